A batch table can give each row its own parameters, colour, kind and stamping, but the template, the effects and the frosting can only be set once for the whole batch. Rows that should differ in rotation or frosting need separate runs.

Let a table have columns named `template`, `frost`, `block` and the names `--effect` takes, in any case. An empty cell keeps the command line's setting. Refuse a row whose effect or frosting number is out of range, or that fills both `kind` and `template`, and refuse a `template` column over `--design`.

The header reading in `make` decides what a table can say. It recognises `file`, `colour`, `kind`, the four stamping names, `DRAWSTYLE` and the parameter keys. A column called `rotate`, `frost` or `template` matches none of these, so it counts as an unknown key, and a row that fills it is refused. The command line has a setting for each of these, but a table has no way to vary them from row to row.

That gap matters because these are settings a batch naturally varies. A set of impressions looks more natural when each seal is turned by a few degrees or frosted differently, and one table may well mix several standard templates. Today such a table has to be cut into one run per setting, although each row already starts from its own copy of the options.

I want the column names to be the ones users already know from the command line. The effect table holds them: for an effect, `option` is the name after `--effect`, and for the two frosting settings it is the option itself, `--frost` or `--block`. Dropping the two dashes from those gives `frost` and `block`. Looking names up in that table is better than writing fifteen more literals into `make`, because a later effect then becomes a column without a change here.

The roles are a private enum of the class, declared in its header, and I want to leave that header alone. Two existing roles fit well enough. `Role::Stamp` already means that an option of the command line reads the cell, which is also true of effects and frosting. `Role::Kind` can cover `template`, because a template takes the place of the kind entry. `applyCell` then tells the columns apart by name, and a comment in `make` says so.

The body of the `Role::Stamp` case looks up the option named like the column, lets its `check` read the value and hands the result to `apply`. Frosting needs exactly the same steps, so I move them into `applyOptionCell` and call it from both places. Stamping columns still pass their header name and their untrimmed value, so their results and messages stay as they are.

An effect has no option of its own, only `--effect NAME=VALUE`, so its cell goes through `parseEffect`. I build the argument from the effect table's spelling rather than the header's, so that a column headed `Rotate` does not depend on how strictly `parseEffect` treats case. The argument is also appended to `effectArgs`, which keeps every `--effect` as written. Over a design file the effects are probably applied again from that list, so setting only `o.effects` could lose the row's value there.

The command line clamps these numbers as the sliders do. I do not want that for a table. Someone who types one command looks at one picture, but nobody inspects every picture of a long batch, and a mistyped angle would quietly become the largest one allowed. So a number outside the range refuses the row and names the range. Text that `parseNumber` cannot read is left to `parseEffect` or to the option, which have their own words for it.

The range has one trap. The saturation is stored one lower than the number the command line uses, and the effect table records this as `shownOffset`. Comparing a cell with the bare `lower` and `upper` would therefore be off by one for that column. I add the offset to both bounds, so a saturation of 255 passes the range check, while 300 gives "saturation takes -255 to 255, got 300".

Take a table with the header `file,Rotate` and the row `a,15`. Under the present lines `Rotate` has no branch in `make`, and the row is refused because the column is filled. Under the new lines `settingColumn` finds the effect, 15 lies between -360 and 360, and `rotate=15` goes to `parseEffect` and then into `effectArgs`. With 4000 in that cell, the row is refused with "rotate takes -360 to 360, got 4000".

A template cell is looked up with `findTemplate`, trimmed as a kind cell is, and sets `o.sealTemplate`. An unknown ID refuses the row and lists the IDs that exist, since those are short names that are easy to get slightly wrong. The kind case already clears `sealTemplate`, so a row's kind still replaces a template from the command line, and a row's template now replaces either.

A row that fills both columns is ambiguous. If the cells were simply applied in order, the later column would win, and swapping two columns in a spreadsheet would change the seal. `applyRow` therefore refuses a row in which both cells are filled, whatever their order. I check this per row and not per header, because a table in which some rows name a kind and others a template is perfectly sensible.

`make` refuses a kind column when a design file is given, and the same has to hold for a template column. The message can serve both if it takes the column's name: for `kind` the text comes out exactly as it is now, and for `template` it reads "a template column needs --template, not --design". One consequence is that a table with an empty `template` column over a design file is now refused as a whole. That matches how `kind` behaves.

An empty cell never reaches `applyCell`, because the loop in `applyRow` skips it first, so the base options stay in force for the new columns too. Planned rows are also made again through `options` when they are drawn. The new cells depend only on their text and on fixed tables, so they should give the same result each time. What still has to be checked is that the effects module is opened for a row whose effects are active while the batch's own are neutral; a single run probably does this already.

Tests should pin down a rotated row next to one with an empty cell, a header in mixed case, and frosting read through its option. They should also cover both edges of a range, with saturation as the case that catches a forgotten offset. For templates they need an unknown ID, a row that fills `kind` and `template` in either column order, a table that uses one or the other per row, and the refusal over a design file with the kind message unchanged.

@@ -5,11 +5,23 @@
  * Claimed names are kept as case-folded name hashes mapped to rows, and a clash is confirmed by
  * recomputing that row's files. options and files recompute a planned row on demand, so they rely
  * on applyRow giving the same result each time.
+ *
+ * The columns a table may have, named without regard to case:
+ *   file                        the picture's name
+ *   colour                      #RRGGBB
+ *   kind, template              what --kind and --template take; a row fills at most one of them
+ *   stamp, pages, at, straddle  what the option of the same name takes
+ *   frost, block                likewise, but a number out of range refuses the row
+ *   blur, rotate, hflip, ...    the names --effect takes, the cell being the VALUE; as for frost
+ *   a parameter's key           what --set takes for it, and so for DRAWSTYLE
+ * An empty cell counts as not given.
  */
 #include "pipeline/batchplan.h"
 
 #include "formats/exporter.h"
+#include "model/effecttable.h"
 #include "model/paramtable.h"
+#include "model/sealtemplate.h"
 #include "pipeline/optiontable.h"
 #include "pipeline/sealwriter.h"
 
@@ -61,6 +73,71 @@
     // Case folding gives names that differ only in case the same key, since on a case-insensitive
     // file system they are one file.
     return qHash(fileNameOf(path).toCaseFolded());
+}
+
+// The column name of an effect or a frosting setting: the name after --effect, or the frosting's
+// own option without its two dashes.
+QLatin1String settingName(const EffectRow& setting)
+{
+    return QLatin1String(setting.group == EffectGroup::Frosting ? setting.option + 2
+                                                                : setting.option);
+}
+
+// The effect or frosting setting a column names; null for any other column.
+const EffectRow* settingColumn(const QString& name)
+{
+    for (const EffectRow& setting : EffectTable) {
+        if (name.compare(settingName(setting), Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The option of the same name reads the cell, with its own words when it refuses.
+QString applyOptionCell(const QString& name, const QString& value, RenderOptions& o)
+{
+    const OptionRow* option = findOption(QStringLiteral("--") + name.toLower());
+    const Expected<OptionValue> checked = option->check(name, value);
+    if (!checked)
+        return checked.error().message;
+    option->apply(o, *checked);
+    return {};
+}
+
+QString applySettingCell(const EffectRow& setting, const QString& value, RenderOptions& o)
+{
+    // The table's spelling, whatever the case of the header.
+    const QString name = settingName(setting);
+    // The command line clamps, but nobody looks at every picture of a batch, so a number out of
+    // range refuses the row. Text that is no number is left to the reader below.
+    const int lower = setting.lower + setting.shownOffset;
+    const int upper = setting.upper + setting.shownOffset;
+    const std::optional<double> number = parseNumber(value);
+    if (number && (*number < lower || *number > upper))
+        return QStringLiteral("%1 takes %2 to %3, got %4")
+            .arg(name)
+            .arg(lower)
+            .arg(upper)
+            .arg(value);
+    if (setting.group == EffectGroup::Frosting)
+        return applyOptionCell(name, value.trimmed(), o);
+    const QString arg = name + QLatin1Char('=') + value.trimmed();
+    const Expected<void> read = parseEffect(arg, o.effects);
+    if (!read)
+        return read.error().message;
+    // Kept as a --effect of the command line is, after those the batch was given.
+    o.effectArgs.push_back(arg);
+    return {};
+}
+
+QString applyTemplateCell(const QString& value, RenderOptions& o)
+{
+    const SealTemplate* found = findTemplate(value.trimmed());
+    if (!found)
+        return QStringLiteral("unknown template: %1 (the templates are %2)")
+            .arg(value, templateIds().join(QStringLiteral(", ")));
+    o.sealTemplate = found; // applied instead of the kind
+    return {};
 }
 
 } // namespace
@@ -102,10 +179,10 @@
             role = Role::File;
         else if (is("colour"))
             role = Role::Colour;
-        else if (is("kind"))
-            role = Role::Kind;
-        else if (is("stamp") || is("pages") || is("at") || is("straddle"))
-            role = Role::Stamp;
+        else if (is("kind") || is("template"))
+            role = Role::Kind; // a template takes the kind's place; applyCell tells them apart
+        else if (is("stamp") || is("pages") || is("at") || is("straddle") || settingColumn(name))
+            role = Role::Stamp; // every cell read as the command line's options are
         else if (is("DRAWSTYLE") || paramByKey(name))
             role = Role::Key;
         plan.columns_.push_back({role, name});
@@ -115,7 +192,9 @@
             return fail(QStringLiteral("the column %1 is named twice").arg(name), {}, name);
         seen.insert(folded);
         if (role == Role::Kind && !base.designFile.isEmpty())
-            return fail(QStringLiteral("a kind column needs --kind, not --design"), {}, name);
+            return fail(
+                QStringLiteral("a %1 column needs --%1, not --design").arg(name.toLower()), {},
+                name);
     }
     // A name such as ":x" is a resource to Qt; behind "./" it is the folder it says.
     plan.folder_ = base.outDir.startsWith(u':') ? QStringLiteral("./") + base.outDir : base.outDir;
@@ -153,6 +232,8 @@
         return {};
     }
     case Role::Kind: {
+        if (c.name.compare(QLatin1String("template"), Qt::CaseInsensitive) == 0)
+            return applyTemplateCell(value, o);
         const std::optional<KindItem> k = kindItemByName(value.trimmed());
         if (!k)
             return QStringLiteral("unknown kind: %1").arg(value);
@@ -171,15 +252,11 @@
         o.sets.push_back(std::move(s));
         return {};
     }
-    case Role::Stamp: {
-        // The option of the same name reads the cell, with its own words when it refuses.
-        const OptionRow* option = findOption(QStringLiteral("--") + c.name.toLower());
-        const Expected<OptionValue> checked = option->check(c.name, value);
-        if (!checked)
-            return checked.error().message;
-        option->apply(o, *checked);
-        return {};
-    }
+    case Role::Stamp:
+        // The effects and the frosting have ranges to keep to; the stamping options do not.
+        if (const EffectRow* setting = settingColumn(c.name))
+            return applySettingCell(*setting, value, o);
+        return applyOptionCell(c.name, value, o);
     case Role::Unknown:
         break;
     }
@@ -202,10 +279,17 @@
             .arg(width);
     // The file name defaults to the row number; a filled file cell replaces it.
     QString name = QString::number(row);
+    bool kindFilled = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         // An empty cell leaves the base option as it was.
         if (cells[i].length == 0)
             continue;
+        if (columns_[i].role == Role::Kind) {
+            // The later column would win, so the order of the columns would choose the seal.
+            if (kindFilled)
+                return QStringLiteral("a row takes a kind or a template, not both");
+            kindFilled = true;
+        }
         if (QString why = applyCell(columns_[i], cells[i], o, name); !why.isEmpty())
             return why;
     }
